When I type a name without an extension in the data link file dialog, such as "sales", it is taken literally. If sales.udl is already in that folder, the dialog treats the name as a new file and does not load the connection string. On OK it creates a file called "sales" that no .udl filter will find. Please let such a name stand for the .udl file, unless something already exists under the typed name. The status should name the file that will be created, and the dialog should return the completed path after OK.

The dialog works with data link files, and these carry the .udl extension. SetPath nevertheless tests txtPath exactly as it stands, through std::filesystem::exists, and passes the same text to ReadDataLinkFile. cmdOK_Click then hands that text to WriteFileAtomically. Nothing between the typed name and the disk considers that the user may have left the extension out.

There are two consequences. Take "/data/sales" when "/data/sales.udl" exists and holds "Provider=SQLite;Data Source=x". At present mblnExists becomes false, lblStatus says "新しいファイルを作成します", and txtConnection stays empty, although the file the user means is right there. With the completed name, mblnExists is true, txtConnection receives the stored string and lblStatus stays empty.

The other case is "/data/sales" when neither file exists. At present OK writes a file named "sales", which a file dialog filtering on .udl does not offer later. With the new behaviour lblStatus reads "新しいファイル sales.udl を作成します", OK writes "/data/sales.udl", and GetPath returns that path afterwards. Naming the file in the status matters because the user should know about the added extension before pressing OK.

The most direct approach would be to complete txtPath inside SetPath. I decide against it because the window passes the content of its path box to SetPath, and I still have to check whether it does so on every keystroke or only when typing ends. If it is every keystroke and the window refreshes the box from the model, completing the text early would interfere with typing. So txtPath keeps what was typed until OK succeeds, and both handlers derive the real file from it. A cancelled dialog therefore leaves the typed path alone as well.

The derived name could be kept in a new member, but that would change the class declaration for a value that is cheap to compute. A small helper in the unnamed namespace, ResolveDataLinkPath, is enough. It is stable under repetition: once txtPath holds "/data/sales.udl", that path has an extension and resolves to itself, so a second OK behaves as it does now.

The helper has to be conservative, because paths that work today must keep working. A path with any extension is returned as typed, so "sales.txt" and "sales.2024" are untouched. A path without an extension that already exists is also returned as typed, so an old data link file called "sales" is still read and rewritten under its own name, even if "sales.udl" lies beside it. A folder of that name takes precedence in the same way, which keeps its present outcome.

A few names need separate care. A path ending in a separator has an empty filename, and adding the extension would create a file called ".udl" inside that folder, so it is left alone. std::filesystem reports no extension for a name such as ".udl", which would turn it into ".udl.udl"; I therefore leave every name beginning with a dot as typed, and this also covers "." and "..". If the existence check itself fails, for instance for lack of permission, the helper does not guess and returns the typed path. An empty txtPath also resolves to an empty string, so mblnExists stays false and no status appears.

In cmdOK_Click both successful outcomes have to store the resolved path. An unchanged existing file is accepted without writing, and if only the writing branch updated txtPath, the caller would get "/data/sales" back for a file that is really "/data/sales.udl". On failure txtPath is not touched: when the file was unreadable or the write throws, the user still sees the name they typed. I do not put a note about the completed name in lblStatus for an existing file, because OK treats a non-empty status on an unchanged existing file as a read failure and refuses it.

Resolving in both handlers leaves a small window in which the disk can change between choosing the path and pressing OK. If a file "sales" appears in that time, OK uses that one instead of "sales.udl". The present code has a comparable window, since mblnExists is also determined when the path is set and is not checked again, so I accept this rather than add state for it.

Tests should cover the two examples above, checking lblStatus, txtConnection, and GetPath before and after OK, and checking that no file called "sales" is created. They should also pin an existing "sales" next to a "sales.udl", where the typed name must win, and a new name with its own extension, where the status must remain exactly "新しいファイルを作成します". A write that fails should leave GetPath at the typed text.

@@ -1,7 +1,10 @@
 /*
  * Backs the data link file dialog, working with shared state across its handlers. SetPath loads
- * the chosen file's connection string, or marks the file as new. txtConnection_Change and the
- * connection editor record edits in the changed flag. cmdOK_Click uses the exists flag, the
+ * the chosen file's connection string, or marks the file as new. A name typed without an
+ * extension stands for the .udl file of that name, unless something exists under the typed name;
+ * txtPath keeps the typed text until cmdOK_Click succeeds and then holds the file's real path.
+ * txtConnection_Change and the connection editor record edits in the changed flag. cmdOK_Click
+ * uses the exists flag, the
  * changed flag and the read status to either accept the file as it is or write it. DoModal returns
  * whatever the dialog's handlers left in mblnResult, and false when no edit forms are present.
  */
@@ -22,6 +25,30 @@
 namespace {
 
 std::string Title() { return std::string(modPLConst::EDIT_APP_TITLE); }
+
+// The extension of data link files, given to a name typed without one.
+constexpr std::string_view kDataLinkExtension = ".udl";
+
+// The file a typed path stands for: the path itself when it has an extension or something exists
+// there, else the path with the data link extension.
+std::string ResolveDataLinkPath(const std::string& strPath) {
+    const std::filesystem::path path(strPath);
+    const std::string strName = path.filename().string();
+    // A path that ends in a separator names no file. A name starting with a dot (".", "..",
+    // ".udl") has no extension by the library's rules, and is taken as typed.
+    if (strName.empty() || strName.front() == '.') return strPath;
+    if (path.has_extension()) return strPath;
+    std::error_code ec;
+    // A path that cannot be checked is not guessed at either.
+    if (std::filesystem::exists(path, ec) || ec) return strPath;
+    return strPath + std::string(kDataLinkExtension);
+}
+
+// The status for a file that OK will create; it names the file when that is not the typed path.
+std::string NewFileStatus(const std::string& strPath, const std::string& strFile) {
+    if (strFile == strPath) return "新しいファイルを作成します";
+    return "新しいファイル " + std::filesystem::path(strFile).filename().string() + " を作成します";
+}
 
 }  // namespace
 
@@ -44,19 +71,21 @@
     txtConnection.clear();
     lblStatus.clear();
     mblnChanged = false;
+    // txtPath stays as typed, so the path box is not rewritten under the user's hands.
+    const std::string strFile = ResolveDataLinkPath(txtPath);
     std::error_code ec;
     // The error_code overload makes a path that cannot be checked count as missing instead of
     // throwing. An empty path also counts as missing, and sets no status message, so OK asks for a
     // path instead.
-    mblnExists = !txtPath.empty() && std::filesystem::exists(txtPath, ec);
+    mblnExists = !strFile.empty() && std::filesystem::exists(strFile, ec);
     if (!mblnExists) {
-        if (!txtPath.empty()) lblStatus = "新しいファイルを作成します";
+        if (!strFile.empty()) lblStatus = NewFileStatus(txtPath, strFile);
         return;
     }
     try {
         // Only a HostError is caught. It leaves the string empty and its description in lblStatus,
         // which makes OK refuse the file while it is unchanged.
-        txtConnection = host::ado::ReadDataLinkFile(txtPath);
+        txtConnection = host::ado::ReadDataLinkFile(strFile);
     } catch (const host::HostError& error) {
         lblStatus = error.Description();
     }
@@ -81,6 +110,8 @@
         modPLFunction::ShowCriticalMessage("データ リンク ファイルを指定してください", Title());
         return false;
     }
+    // txtPath takes this path only when OK succeeds; a refused OK leaves the typed text.
+    const std::string strFile = ResolveDataLinkPath(txtPath);
     // An existing file the user did not touch is accepted without being rewritten.
     if (mblnExists && !mblnChanged) {
         // An unreadable file is not handed to the dialog as it is.
@@ -88,6 +119,7 @@
             modPLFunction::ShowCriticalMessage(lblStatus, Title());
             return false;
         }
+        txtPath = strFile;
         mblnResult = true;
         return true;
     }
@@ -97,11 +129,12 @@
     }
     try {
         const std::string bytes = host::ado::MakeDataLinkText(txtConnection);
-        docx::WriteFileAtomically(txtPath, std::as_bytes(std::span(bytes.data(), bytes.size())));
+        docx::WriteFileAtomically(strFile, std::as_bytes(std::span(bytes.data(), bytes.size())));
     } catch (...) {
         modPLFunction::ShowErrorMessage(Title());
         return false;
     }
+    txtPath = strFile;
     // The file now exists unchanged, so a second OK accepts it without writing again.
     mblnExists = true;
     mblnChanged = false;
